When the random player stops on a fault, its report gives the broken condition and a replay command, but says nothing of what the game looked like at that moment. Whoever reads it has to replay the recording to learn that. If the game is still running, the report should also give its clock, whether it was paused, any building held, the tutorial's focus and the buttons in view.

At present Fault() prints the fault text, if there is one, then a replay command, and returns 1. That is enough to reproduce the problem but not to triage it. A broken invariant means something different when the player is holding a building, when the tutorial is steering the taps, or when the game sits in the background. The game is often still there to be asked, yet the report does not ask it.

I want Fault() to describe the running game, and only when world() returns one. A step the runner itself refuses closes the game, and a fault found after a restart or a kill probably has no world either. In those cases the report stays exactly as it is today. The new lines come after the replay command, so the existing text keeps its wording and order, and the exit code is still 1.

The description belongs beside ScanButtons, because that function already separates the buttons that can be pressed from those that no panel covers. Using its second list means the report shows what the player had to choose from, by the same rule. For the same reason I take the held building from Held() and the tutorial from Tutorial(), which the player's own decisions probably rest on too. Another option is to print the last few lines played, but those are in the recording already, whereas the state of the screen is not. None of this draws a random number, so a given seed still plays the same game.

Some cases need care. A town can have a sign over many buildings, so I name at most 12 buttons and print the full count first. With 14 buttons in view, the present report mentions none of them; the new one prints "buttons in view: 14", then twelve paths, then an ellipsis. With no button in view it prints "buttons in view: 0" and no path. The paths go through Word() with a leading @, which is the form a tap line uses, so a reader can paste one into a scenario. An empty FocusObjectName is reported as pointing at nothing, rather than leaving a blank. If no building is held, or no tutorial is running, that line is left out. A held building whose notRelease is set is marked as one that cannot be put down where it is, because that explains a missing or dead tick button.

A test should force a fault while the game is open and check that the error stream holds the replay command followed by the clock line and the button count. A second one should cause a failure that closes the game and check that nothing follows the replay command. Looking for fragments is wiser than comparing the whole text, since paths depend on the content. The clock line uses ToString() on the UTC time, which is ISO 8601, so it can be compared with the clock moves in the recording.

@@ -255,6 +255,7 @@
     if (!fault_.empty()) err_ << ": " << fault_;
     err_ << "\n  replay: seabed --headless --scenario " << recording_.string() << " --data-dir DIR --fresh"
          << (host_.skipTutorial ? " --skip-tutorial" : "") << "\n";
+    if (engine::World* w = world()) TellScene(*w);
     return 1;
   }
 
@@ -379,6 +380,29 @@
       buttons.push_back(b->gameObject);
       if (OnTop(w, *b->gameObject)) seen.push_back(b->gameObject);
     }
+  }
+
+  // What the running game shows at a fault, for whoever reads the report: its clock, the
+  // building held, what the tutorial points at and the buttons a player sees, named as a tap
+  // line names them.
+  void TellScene(engine::World& w) {
+    constexpr size_t kButtonsTold = 12;  // the signs over a town's buildings can be many
+    err_ << "  the game: " << w.clock.UtcNow().ToString() << (paused_ ? ", in the background" : "") << "\n";
+    if (const PlaceableObject* held = Held(w)) {
+      err_ << "  holding: " << held->gameObject->Path()
+           << (held->notRelease ? " (cannot be put down here)" : "") << "\n";
+    }
+    if (const TutorialManager* tutorial = Tutorial(w)) {
+      const std::string& focus = tutorial->FocusObjectName;
+      err_ << "  the tutorial points at: " << (focus.empty() ? "nothing" : focus.c_str()) << "\n";
+    }
+    std::vector<engine::GameObject*> buttons, seen;
+    ScanButtons(w, buttons, seen);
+    err_ << "  buttons in view: " << seen.size();
+    for (size_t i = 0; i < seen.size() && i < kButtonsTold; ++i)
+      err_ << (i ? ", " : ": ") << "@" << Word(seen[i]->Path());
+    if (seen.size() > kButtonsTold) err_ << ", ...";
+    err_ << "\n";
   }
 
   // A button, mostly one that no panel covers, and often one that has just come up (the panel
